The progress a command reports leaves out some of its longest work. `dedupe` never moves it. `sort` that keeps only unique or repeated lines in a reversed, descending or by-length order shows the work as finished while it still looks for equal lines. `affix` stands at zero while it checks that a UTF-16 file fits UTF-8.

On a large list this looks like a hang, and a request to stop is not noticed during that work. Progress should cover these passes, rise from start to end without falling back, and let them be stopped. Results must stay the same.

The common cause is that `ToolContext` hands every tool a `platform::Progress`, but some calls that do a full pass over the list never receive it. The list functions accept an optional `Progress*`, and a call that leaves it out works silently. The passes therefore run correctly, but nobody watching can tell that they run at all.

`dedupe` is the plainest case. `withoutRepeats` takes no progress, so `sortedDistinct`, `sortedBySetSize`, `applyListTool` and `kept` are all called without one. `sort` already passes `&progress` to the same `sortedBySetSize`, so the same operation is counted under one command and silent under the other.

`sort` has a subtler gap. When the command keeps only unique or repeated lines and the order is plain text, `setsFromSort` is true and one counted call does everything. When the command also asks for reversed, descending or by-length order, the lines are sorted first with `&progress`, and then `kept` goes over them again to find the sets of equal lines. That second pass is uncounted, and it probably costs about as much as the sort, since it has to tell all the lines apart with the collator.

The obvious repair in `sort` is to pass the same `progress` to `kept`, but that makes the display worse. `applyListTool` would announce its own total once the sort has used up the first one. `fraction()` divides what is done by the total, so it would climb to 1, drop when the second total arrives, and climb again. `ProgressShares` exists for exactly this situation: it divides one whole among several pieces of work.

So I run the sort as one share and the search for equal sets as another, and I ask for two shares only when that second pass happens. Take a descending sort that keeps unique lines. Under the present lines the fraction reaches 1 when the sort ends and stays there through all of `kept`. Under the new lines it is 0.5 when the sort ends, and it reaches 1 when `kept` ends. A sort that keeps all lines, or one where `setsFromSort` holds, gets a single share and still goes from 0 to 1.

Using shares in `sort` exposes a weakness in `ProgressShares::run`. Its pace callback calls `whole_.advance` only when `reached > before`. A request to stop is recorded on the whole, and `Progress::advance` is what throws `Cancelled`. If the part advances by a small step, or by no units merely to look for a request, `reached` and `before` may both be 7, for example, and the request goes unseen. Today `sort` hands the whole to its functions directly, so without a remedy it would respond more slowly than it does now.

I therefore let the callback always advance the whole, by `reached - before` when there is something to report and by 0 otherwise. An advance of 0 leaves the fraction alone but still checks for a stop. Because both values are unsigned, the condition has to stay in the expression: another thread may have already reported more than this one reached. Anything else that runs through `ProgressShares` becomes quicker to stop as well, which is harmless.

To keep `sort` readable I move the choice between `linesByLength`, `sortedBySetSize` and `sortLines` into a helper, `inOrder`, which takes the progress it should count on. The conditions and arguments are the same, and `namingMemory` still wraps the text sorts and still leaves the by-length one alone. The share's lambda is then a single call. `kept` receives the sorted vector by move, as it does now, and its result replaces `result` only after `run` returns.

`dedupe` does not need shares. Every path through `withoutRepeats` ends in exactly one counted call, including the trimmed path, which calls the function again with `trim` off and then maps the parts back with `wholeLines`. Passing `context.progress` straight through therefore gives one rise from start to end. I pass it by reference, because the tool always has one, and take its address only where a list function expects a pointer.

`affix` measures itself in bytes and adds the file's size once. When the input is UTF-16 and the result is UTF-8, `holdsUnpairedUnit` first reads the whole file to look for a unit without its pair, then seeks back to the start. None of that reading is counted. For a file of 100 MiB the total is 104857600 bytes, and the fraction is still 0 after all of them have been read and decoded.

I count that check as a second pass of the same size. It adds the file's size before its first block and advances by each block after looking at it. For the same file the total becomes 209715200, the fraction stands at 0.5 when the check ends, and the writing takes it to 1. The addition cannot make the display fall back, because nothing has been counted when the check begins. The size is now needed in two functions, so the `fstat` test moves into a small `fileSize`, which gives 0 for anything that is not a regular file, and adding 0 to the total changes nothing.

Input held in memory stays uncounted during the check. It has no announced size, so adding one for the check alone would bring the fraction to 1 before any result exists. The held bytes are also looked at in a single piece, so there would be no intermediate steps to show. I say so in the function's comment, since otherwise the difference between the two branches looks like an oversight.

A stop now can surface as `platform::Cancelled` from `kept`, from `withoutRepeats` and from the UTF-16 check. In `sort` both shares end before the `Output` is created, and in `dedupe` the lines are settled before it too, so a stop there leaves nothing written. Whoever calls these tools probably handles `Cancelled` already, because `sort` and the main pass of `affix` can throw it today.

Tests should record the fraction from a pace callback and check that it never decreases and ends at 1. Useful cases are `dedupe` in its sorted, kept-order and trimmed forms, `sort` descending with unique lines, and `affix` from a UTF-16 file to UTF-8. A second group should cancel in the later half of that sort and during `dedupe`, and expect `Cancelled` with no output. The same commands run without a stop should give the same bytes as before, and an empty list is worth including, since `run` then advances its full share only at the end.

@@ -152,8 +152,9 @@
             uint64_t before = reported.load();
             while (reached > before && !reported.compare_exchange_weak(before, reached)) {
             }
-            if (reached > before)
-                whole_.advance(reached - before);
+            // Advanced by nothing too: a request to stop is made to the whole,
+            // and only its own advance sees it.
+            whole_.advance(reached > before ? reached - before : 0);
         });
         auto result = work(part);
         whole_.advance(unitsPerShare - reported.load());
@@ -167,12 +168,13 @@
 
 // Only the lines of each set of equal lines that the command keeps.
 std::vector<std::string_view> kept(Keep keep, std::vector<std::string_view> lines,
-                                   const platform::Collator& collator) {
+                                   const platform::Collator& collator,
+                                   platform::Progress& progress) {
     if (keep == Keep::All)
         return lines;
     return lists::applyListTool(keep == Keep::Unique ? lists::ListTool::KeepUnique
                                                      : lists::ListTool::KeepRepeated,
-                                lines, collator);
+                                lines, collator, &progress);
 }
 
 } // namespace
@@ -221,30 +223,51 @@
     output.commit();
 }
 
+namespace {
+
+// The lines of list in the order the command asks for. With setsFromSort, only
+// those that the command keeps of each set of equal lines.
+std::vector<std::string_view> inOrder(const Command& command, const lists::ListDocument& list,
+                                      const std::vector<std::string_view>& lines,
+                                      const platform::Collator& collator, bool setsFromSort,
+                                      platform::Progress& progress) {
+    const lists::Direction direction =
+        command.descending ? lists::Direction::Descending : lists::Direction::Ascending;
+    if (command.byLength)
+        return lists::linesByLength(lines, direction, &progress);
+    std::vector<std::string_view> sorted;
+    lists::namingMemory("sort", {list.text}, [&] {
+        sorted = setsFromSort
+                     ? lists::sortedBySetSize(lines, collator, command.keep == Keep::Repeated,
+                                              &progress)
+                     : lists::sortLines(command.reversed ? lists::SortOrder::ReversedText
+                                                         : lists::SortOrder::Text,
+                                        lines, collator, &progress, direction);
+    });
+    return sorted;
+}
+
+} // namespace
+
 void sort(const Command& command, const ToolContext& context) {
     const platform::Collator collator = collatorFor(command, context.locale);
     platform::Progress& progress = context.progress;
     const lists::ListDocument list = readList(command.lists[0], command);
     const auto lines = linesOf(list, command);
-    const lists::Direction direction =
-        command.descending ? lists::Direction::Descending : lists::Direction::Ascending;
     // Sorted as text, the sort itself tells the sets of equal lines apart.
     const bool setsFromSort =
         command.keep != Keep::All && !command.reversed && !command.descending && !command.byLength;
-    std::vector<std::string_view> sorted;
-    if (command.byLength)
-        sorted = lists::linesByLength(lines, direction, &progress);
-    else
-        lists::namingMemory("sort", {list.text}, [&] {
-            sorted = setsFromSort
-                         ? lists::sortedBySetSize(lines, collator, command.keep == Keep::Repeated,
-                                                  &progress)
-                         : lists::sortLines(command.reversed ? lists::SortOrder::ReversedText
-                                                             : lists::SortOrder::Text,
-                                            lines, collator, &progress, direction);
+    // In any other order a second pass over the lines does, which takes a
+    // share of the progress beside the sort's.
+    const bool secondPass = command.keep != Keep::All && !setsFromSort;
+    ProgressShares shares(progress, secondPass ? 2 : 1);
+    std::vector<std::string_view> result = shares.run([&](platform::Progress& part) {
+        return inOrder(command, list, lines, collator, setsFromSort, part);
+    });
+    if (secondPass)
+        result = shares.run([&](platform::Progress& part) {
+            return kept(command.keep, std::move(result), collator, part);
         });
-    const std::vector<std::string_view> result =
-        setsFromSort ? std::move(sorted) : kept(command.keep, std::move(sorted), collator);
     Output output(command.output, context.beforeStream);
     writeLines(result, outputFormat(list.format, command), output,
                {{list, Input::shownName(command.lists[0])}}, command.zeroTerminated);
@@ -253,10 +276,13 @@
 
 namespace {
 
-// The lines without their repetitions: sorted, or in the lines' order.
+// The lines without their repetitions: sorted, or in the lines' order. One
+// tool does the work whatever the command asks for, so that progress, which it
+// counts on, goes from 0 to 1 once.
 std::vector<std::string_view> withoutRepeats(const Command& command,
                                              std::vector<std::string_view> lines,
-                                             const platform::Collator& collator) {
+                                             const platform::Collator& collator,
+                                             platform::Progress& progress) {
     if (command.trim) {
         // The tools see the lines trimmed, and each line they keep is written
         // whole: the first of its set, in the order of the trimmed lines.
@@ -264,15 +290,15 @@
         std::transform(lines.begin(), lines.end(), ends.begin(), lists::trimmed);
         Command whole = command;
         whole.trim = false;
-        return lists::wholeLines(withoutRepeats(whole, std::move(ends), collator), lines);
+        return lists::wholeLines(withoutRepeats(whole, std::move(ends), collator, progress), lines);
     }
     if (!command.keepOrder && command.keep == Keep::All)
-        return lists::sortedDistinct(lines, collator);
+        return lists::sortedDistinct(lines, collator, &progress);
     if (!command.keepOrder)
-        return lists::sortedBySetSize(lines, collator, command.keep == Keep::Repeated);
+        return lists::sortedBySetSize(lines, collator, command.keep == Keep::Repeated, &progress);
     if (command.keep != Keep::All)
-        return kept(command.keep, std::move(lines), collator);
-    return lists::applyListTool(lists::ListTool::RemoveDuplicates, lines, collator);
+        return kept(command.keep, std::move(lines), collator, progress);
+    return lists::applyListTool(lists::ListTool::RemoveDuplicates, lines, collator, &progress);
 }
 
 } // namespace
@@ -286,7 +312,7 @@
         if (!(command.ignoreBlank && lists::isBlank(line)))
             lines.push_back(line);
     const std::vector<std::string_view> result =
-        withoutRepeats(command, std::move(lines), collator);
+        withoutRepeats(command, std::move(lines), collator, context.progress);
     Output output(command.output, context.beforeStream);
     writeLines(result, outputFormat(list.format, command), output,
                {{list, Input::shownName(command.lists[0])}}, command.zeroTerminated);
@@ -295,10 +321,20 @@
 
 namespace {
 
+// The size in bytes of an input that tells it, a regular file; 0 for any other.
+uint64_t fileSize(const Input& input) {
+    struct stat st {};
+    if (::fstat(input.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
 // Whether UTF-16 input holds a unit without its pair, which UTF-8 cannot hold:
-// a pass over a file, which is then read again from its start.
+// a pass over a file, which is then read again from its start. Progress counts
+// the file's bytes once more for this pass; held input, looked at in one piece,
+// is not counted.
 bool holdsUnpairedUnit(const Input& input, const std::optional<std::string>& held,
-                       platform::Encoding encoding) {
+                       platform::Encoding encoding, platform::Progress& progress) {
     platform::Decoder decoder(encoding);
     std::string text, copied;
     bool found = false;
@@ -312,7 +348,11 @@
     if (held) {
         look(*held);
     } else {
-        platform::readInBlocks(input.fd(), input.shown(), look);
+        progress.addTotal(fileSize(input));
+        platform::readInBlocks(input.fd(), input.shown(), [&](std::string_view piece) {
+            look(piece);
+            progress.advance(piece.size());
+        });
         if (::lseek(input.fd(), 0, SEEK_SET) != 0)
             throw platform::Failure::cannotOpen(input.shown(), errno);
     }
@@ -328,9 +368,7 @@
     platform::Progress& progress = context.progress;
     Input input(command.lists[0]);
     // Measured in bytes, when the input tells its size.
-    struct stat st {};
-    if (::fstat(input.fd(), &st) == 0 && S_ISREG(st.st_mode))
-        progress.addTotal(static_cast<uint64_t>(st.st_size));
+    progress.addTotal(fileSize(input));
     // A file is read through first for its encoding (and a NUL, which would
     // refuse it before anything is written); other input is held whole.
     std::optional<std::string> held;
@@ -346,7 +384,7 @@
     const bool mayNotFit =
         format.encoding == platform::Encoding::Utf8
             ? platform::isUtf16(encoding.encoding) &&
-                  holdsUnpairedUnit(input, held, encoding.encoding)
+                  holdsUnpairedUnit(input, held, encoding.encoding, progress)
             : !sameEncoding || lists::firstUnencodableLine(affixes, format.encoding);
     std::optional<std::string> whole;
     if (mayNotFit && !command.output)
